The headless front-end silently misreads some entries of an answers file. A check box answered `yes` is cleared, `#1x` picks line 1 of a list, and an id such as `12x` is taken as 12. A progress window event written after one with a later pump is dropped. An unattended run then continues with something nobody asked for.

A check box should take only 1 or 0. Ids and `#n` lines should count as numbers only when they are digits throughout. Otherwise the run should end with the offending text, except that a `#` value may still match a line's text. Each event should play at its own pump, whatever the order.

The answers file is the only voice an unattended run has, so an entry that is misread is worse than one that is refused. The parser is meant to reject what it does not know. However, it reads the file without the dialogs at hand, so it cannot tell which control ids are check boxes, lists or edit boxes. Whatever depends on the kind of control has to be judged in `ApplyStep`, and that is where the present code guesses.

The check box branch shows this most clearly. It computes `wanted` as `action.value == "1"`, and its own comment says that any other value clears the box. The documented values are 1 and 0, so `yes`, `on` or `l` typed for `1` should be an error. Today each of them unticks a ticked box, and the transcript records an ordinary `check` line ending in 0, as if that had been the request.

The list branch has a similar problem with `#n`. It hands everything after the `#` to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. In a list of three lines A, B and C, the value `#1x` becomes 1, which is below the item count, so B is picked. The value `#x` becomes 0 and picks A. A line whose real text is `#1 Disk` cannot be chosen by that text, because the value is always read as a line number.

The ids go through `std::atoi` as well, both for `Press` and for the control that an entry names. `Press=12x` clicks button 12, and `DblClick=abc` looks for control 0 and reports that number instead of what the file says. The parser may well reject such ids already, which I still have to check. Even so, I want one rule for numbers in this function, because two rules side by side invite the next mistake.

So I add `WholeNumber`, which returns a value only when the whole text is decimal digits and fits an `int`, and returns -1 otherwise. I base it on `std::from_chars`, since that reports where reading stopped and signals overflow. It accepts a leading minus, so the function has to refuse that itself. An empty text already gives an error code, and that test comes first, so `text.front()` is never reached for it.

The -1 result needs care with ids, because static labels have the id -1 in the dialog templates. Passing a failed number straight to `FindChild` could therefore find a label. `ControlNamed` returns null for a negative number before it searches, and the existing messages about a missing button or control then apply. The control message now quotes the id as it is written, which for a plain number such as 101 is the same text as before. The transcript lines take the number from `control->id`, so they do not change for valid files.

For lists, `LineNamed` treats the value as a number only if all characters after `#` are digits. In that case an index past the end is still -1, so `#3` in a list of three lines ends the run as it does now. Anything else that starts with `#` is looked up as text, as a lone `#` already is. I prefer this to refusing it outright, because it makes a line such as `#1 Disk` reachable. A mistyped value still fails, with the present message that the list has no such line.

With A, B and C again, `#1x` gives -1 from `WholeNumber("1x")`, the text search finds no match, and `Abort` reports that the list has no line `#1x`. The value `#1` still picks B. A value like `# 2`, which works today only because `std::atoi` skips blanks, is now refused as well. The documented form is `#n`, so I accept that.

For a check box, 1 and 0 keep their meaning, and every other value calls `Abort` with the id and the text before the `check` line is written. The order matters, because the transcript should not claim an action that never takes place. An empty value is refused too, since it is neither of the two documented ones.

Edit boxes stay as they are on purpose. Any text is a legitimate answer there, and the box refuses characters beyond its limit just as it would for a person. I only move the typing into `TypeText` and the immediate click into `ClickNow`. Both take the handle and look the control up again before each message, which the branches do today through `controlHandle`. `ApplyStep` is then left with reading the entry, reporting it and choosing the action, and the separate handle variable is no longer needed.

The events of a progress window lose entries for a different reason. `PlayEvents` walks the list with `script.next` and stops at the first event whose pump is still ahead. Take a list with pumps 5 and 3. At pump 3 the loop looks at the 5 and stops. At pump 5 it plays the first event, then reaches the 3, finds that it differs from `script.pumps` and skips it. The second event never plays, and no line in the transcript says so.

Sorting the list would be one way out, but `script.events` points to a const vector, so it would need a copy per script or a change to the parser. Walking the whole list and playing what is due at this pump is simpler, and it keeps the written order among events of the same pump. The lists 5, 3 and 3, 5 then both play one event at pump 3 and one at pump 5, and the order 3, 3, 5 behaves as it does now.

Two details need attention there. `BeforePeek` has to stay cheap because the transfer pumps once per chunk, so `script.next` now counts the events played, and the function returns at once when that covers the list. I should check that no other code reads `next` as a position. I also copy `script.pumps` into `now`, because a focus change acts at once and a handler it runs could pump again. The remaining events of the outer pump then still match their own number.

Tests should pin the refusals and the unchanged cases together. A check box answered `yes` should end the run with status 1 and write no `check` line, while 1 and 0 still work. `#1x` should fail, `#1` should pick the second line, and `#1 Disk` should pick the line with that text. For the events, a list written as 5 then 3 should write one line with `pump=3` and one with `pump=5`, and two events at the same pump should keep their order.

@@ -2,6 +2,9 @@
 // file step by step, and the scripted events of modeless dialogs played while the program
 // pumps.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "setup/host/text.h"
 #include "setup/windows/headless/headless_frontend.h"
@@ -9,6 +12,39 @@
 
 namespace win::headless {
 namespace {
+
+// The number that the whole of `text` spells in decimal digits, or -1. "12" gives 12, while "12x",
+// "-1", " 2", an empty text and a number too large for an int give -1.
+int WholeNumber(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // from_chars takes a leading minus, and it stops without an error at the first character after
+  // the digits.
+  if (read.ec != std::errc() || read.ptr != end || text.front() == '-') return -1;
+  return number;
+}
+
+// The control whose id is written in an answer, or null. Static labels have the id -1, so a text
+// that is no number must not reach FindChild.
+WindowPeer* ControlNamed(const WindowPeer& dialog, std::string_view written) {
+  const int id = WholeNumber(written);
+  return id < 0 ? nullptr : dialog.FindChild(id);
+}
+
+// The line of a list or combo box that an answer means, or -1. With three lines, "#2" is the last
+// and "#3" is none.
+int LineNamed(const WindowPeer& list, std::string_view value) {
+  const int count = static_cast<int>(list.items.size());
+  if (value.size() > 1 && value.front() == '#') {
+    const int line = WholeNumber(value.substr(1));
+    if (line >= 0) return line < count ? line : -1;
+  }
+  // A lone "#", or one followed by anything but digits, is looked up as text like other values.
+  for (int i = 0; i < count; ++i)
+    if (text::EqualNoCase(list.items[static_cast<size_t>(i)], value)) return i;
+  return -1;
+}
 
 // Posted, not sent: the click takes effect when the messages are next processed, after the calling
 // step has finished with the dialog.
@@ -24,6 +60,35 @@
   // messages.
   PostMessage(target, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(virtualKey),
               lParam | static_cast<LPARAM>(3u << 30));
+}
+
+// The two functions below act at once. A sent message can destroy the control, so they take its
+// handle and look it up again before each message.
+
+// Sent, not posted: the click has taken effect when this returns.
+void ClickNow(uint32_t handle) {
+  if (WindowPeer* control = FindPeer(handle))
+    SendMessage(control->Receiver(), WM_LBUTTONDOWN, 0, 0);
+  if (WindowPeer* control = FindPeer(handle))
+    SendMessage(control->Receiver(), WM_LBUTTONUP, 0, 0);
+}
+
+// Replaces the text of an edit box as a person would, through the box's own input handling.
+void TypeText(uint32_t handle, std::string_view typed) {
+  if (WindowPeer* box = FindPeer(handle)) box->Receiver()->SetFocus();
+  if (WindowPeer* box = FindPeer(handle)) {
+    // Selecting the whole text and sending a backspace empties the box. An empty value stops
+    // there and leaves it blank.
+    box->selStart = 0;
+    box->selEnd = box->text.size();
+    SendMessage(box->Receiver(), WM_CHAR, '\b', KeyLParam('\b', false));
+  }
+  for (char c : typed) {
+    WindowPeer* box = FindPeer(handle);
+    if (!box) return;
+    // The cast keeps bytes above 127 positive: 0xE9 arrives as 233, not as a negative number.
+    SendMessage(box->Receiver(), WM_CHAR, static_cast<unsigned char>(c), KeyLParam(c, false));
+  }
 }
 
 // Keys go to the focused control of the dialog, or to the dialog itself.
@@ -63,7 +128,8 @@
 
 // Plays one step into the dialog. Typing, picking, checking and double-clicking are sent and act
 // at once, while presses are posted and act when RunModal next processes messages. Returns false
-// only after Abort; a dialog that vanishes midway counts as done.
+// only after Abort; a dialog that vanishes midway counts as done. An id that is not a number
+// throughout, such as "12x", or a check box value other than 1 and 0 is an Abort, not a guess.
 bool HeadlessFrontEnd::ApplyStep(Dialog& dialog, const DialogStep& step, int serial) {
   const std::string s = std::to_string(serial);
   const uint32_t handle = dialog.Peer()->handle;
@@ -83,7 +149,7 @@
         PostKey(KeyTarget(*peer), enter ? VK_RETURN : VK_ESCAPE, enter ? '\r' : '\x1b', false);
         continue;
       }
-      WindowPeer* button = peer->FindChild(std::atoi(action.value.c_str()));
+      WindowPeer* button = ControlNamed(*peer, action.value);
       if (!button || !button->IsPushButton()) {
         Abort(where + " has no push button " + action.value);
         return false;
@@ -92,15 +158,14 @@
       continue;
     }
     const bool doubleClick = text::EqualNoCase(action.key, "DblClick");
-    const int id = std::atoi((doubleClick ? action.value : action.key).c_str());
-    WindowPeer* control = peer->FindChild(id);
+    const std::string& written = doubleClick ? action.value : action.key;
+    WindowPeer* control = ControlNamed(*peer, written);
     if (!control) {
-      Abort(where + " has no control " + std::to_string(id));
+      // As written, so that a mistyped id can be found in the file.
+      Abort(where + " has no control " + written);
       return false;
     }
-    // Kept because a sent message can destroy the control and leave the pointer dangling; it is
-    // looked up again after each send.
-    const uint32_t controlHandle = control->handle;
+    const int id = control->id;
     if (doubleClick) {
       if (!control->IsList() || control->selection < 0) {
         Abort(where + ": control " + std::to_string(id) + " has no selected line to double-click");
@@ -111,31 +176,9 @@
                   MAKELPARAM(1, control->selection * 13 + 1));
     } else if (control->IsEdit()) {
       TextField("type " + s + " " + std::to_string(id), action.value);
-      control->Receiver()->SetFocus();
-      if ((control = FindPeer(controlHandle))) {
-        // Selecting the whole text and sending a backspace empties the box through its own input
-        // handling. An empty value stops there and leaves it blank.
-        control->selStart = 0;
-        control->selEnd = control->text.size();
-        SendMessage(control->Receiver(), WM_CHAR, '\b', KeyLParam('\b', false));
-      }
-      for (char c : action.value) {
-        if (!(control = FindPeer(controlHandle))) break;
-        // The cast keeps bytes above 127 positive: 0xE9 arrives as 233, not as a negative number.
-        SendMessage(control->Receiver(), WM_CHAR, static_cast<unsigned char>(c),
-                    KeyLParam(c, false));
-      }
+      TypeText(control->handle, action.value);
     } else if (control->IsList()) {
-      int line = -1;
-      // A lone "#" is looked up as text. With three lines, "#2" picks the last, and "#3" becomes
-      // -1 and ends the run below.
-      if (action.value.size() > 1 && action.value[0] == '#') {
-        line = std::atoi(action.value.c_str() + 1);
-        if (line >= static_cast<int>(control->items.size())) line = -1;
-      } else {
-        for (size_t i = 0; i < control->items.size() && line < 0; ++i)
-          if (text::EqualNoCase(control->items[i], action.value)) line = static_cast<int>(i);
-      }
+      const int line = LineNamed(*control, action.value);
       if (line < 0) {
         Abort(where + ": list " + std::to_string(id) + " has no line \"" + action.value + "\"");
         return false;
@@ -143,15 +186,16 @@
       TextField("pick " + s + " " + std::to_string(id), control->items[static_cast<size_t>(line)]);
       SendMessage(control->Receiver(), WM_PICKLINE, static_cast<WPARAM>(line), 0);
     } else if (control->control == res::ControlKind::checkBox) {
-      // Only "1" means checked; any other value clears the box.
       const bool wanted = action.value == "1";
+      // Checked here because only the live dialog tells which ids are check boxes.
+      if (!wanted && action.value != "0") {
+        Abort(where + ": check box " + std::to_string(id) + " takes 1 or 0, not \"" +
+              action.value + "\"");
+        return false;
+      }
       Line("check " + s + " " + std::to_string(id) + " " + (wanted ? "1" : "0"));
       // A click toggles the box, so one that is already in the wanted state must be left alone.
-      if (control->checked != wanted) {
-        SendMessage(control->Receiver(), WM_LBUTTONDOWN, 0, 0);
-        if ((control = FindPeer(controlHandle)))
-          SendMessage(control->Receiver(), WM_LBUTTONUP, 0, 0);
-      }
+      if (control->checked != wanted) ClickNow(control->handle);
     } else {
       Abort(where + ": control " + std::to_string(id) +
             " takes no value (buttons are pressed with Press=)");
@@ -263,19 +307,22 @@
   }
 }
 
-// Plays the events due at this pump. Events at 3, 3 and 5 give two at pump 3, none at 4 and one at
-// 5.
+// Plays the events due at this pump, wherever they stand in the list. Events at 5, 3 and 3 give two
+// at pump 3, none at 4 and one at 5; those of one pump play in the order of the list.
 void HeadlessFrontEnd::PlayEvents(Script& script) {
+  // `next` counts the events played so far. Once it covers the list, a pump costs only this
+  // comparison.
+  if (script.next >= script.events->size()) return;
   WindowPeer* dialog = FindPeer(script.handle);
   if (!dialog) return;
+  // Copied, because a handler run by a focus change may pump and so raise the count before the
+  // other events of this pump have played.
+  const int now = script.pumps;
   const std::string s = std::to_string(script.serial);
-  const std::string pump = " pump=" + std::to_string(script.pumps);
-  while (script.next < script.events->size() &&
-         (*script.events)[script.next].pump <= script.pumps) {
-    const ScriptedEvent& event = (*script.events)[script.next++];
-    // An event whose pump has already passed is used up without playing: in the order 5, 3 the
-    // second is dropped at pump 5.
-    if (event.pump != script.pumps) continue;
+  const std::string pump = " pump=" + std::to_string(now);
+  for (const ScriptedEvent& event : *script.events) {
+    if (event.pump != now) continue;
+    ++script.next;
     if (event.kind == EventKind::key) {
       Window* target = KeyTarget(*dialog);
       const int focusId = target ? target->GetDlgCtrlID() : 0;
